The level selection tests check too little of the grid. With a stored rating they look at levels 1, 2, 3 and 200, and after a reset at a handful of cells, so a wrong cell elsewhere goes unnoticed. They also never store a rating for the highest unlocked level or a locked one. I want these tests to check all 200 cells for each stored progress, including limits at the ends of the grid and around the end of its first row, and wins made one after another. A failure should name the levels that are wrong and what they show.

The selection screen turns a highest unlocked level and a set of ratings into 200 cells. The rule is simple: levels below the limit are open with their stars, the level at the limit is open without stars, and the levels above it are locked. The tests state this rule only piecemeal, one cell at a time, and that is the cause of the gap.

The fresh-install test is the exception, because it checks level 1 and then loops over levels 2 to 200. The stored-rating test checks levels 1, 2, 3 and 200 and nothing between 3 and 200. The reset test checks levels 1 to 5 after its first refresh, and only 199 and 200 after the highest level becomes 200.

Take the state after `Settings::SetMaxLevel(200)` as an example. Level 1 still has a stored rating of two stars and level 3 has three, while level 2 and levels 4 to 199 should show one star. The present checks would pass even if level 3 lost two of its stars in that refresh, because only the last two cells are read. A check of the whole grid expects `Open(3, 3)`, `Open(4, 1)` and `Open(200, 0)` from the same call, so the loss fails the test.

The ratings have a second gap. In these tests a stored rating always belongs to a level that is already won, so nothing shows that a rating left in the store for the next level or for a locked level stays hidden. The tests set ratings for at most two levels at once, and a cell that read its neighbour's rating could slip through in many positions.

I want to write the rule down once and compare all cells with it. `Expected` takes a level, the highest unlocked level and a map of star counts, and returns the `CellView` that the player should see. It builds on `Locked()` and `Open()`, so what a cell of each kind looks like stays defined in one place. A won level that is absent from the map expects one star, which matches the default that the reset test already pins for level 2.

The expectation must not be derived from the store. If `Expected` read the ratings through `Settings`, it would repeat the path under test, and reading a missing rating writes it, so the check would change the state it is judging. Each test therefore passes its star counts explicitly.

For the comparison I considered building two vectors of 200 views and using a single `EXPECT_EQ`. googletest cuts long containers short when it prints them, so a mismatch at level 150 would not show its fields. A loop with `SCOPED_TRACE` would print them, but inside a helper it would report the helper's line instead of the test's. An `AssertionResult` avoids both problems: `EXPECT_TRUE(GridShows(...))` fails on the caller's line, and the message names the level, the shown view and the expected view.

A broken refresh can make all 200 cells wrong, and 200 pairs of views would bury the useful part. `GridShows` therefore prints the first five mismatches and then the total. The loop still visits every cell, so the total is exact. The message uses the existing `operator<<` for `CellView`, so the fields stay readable.

The existing cases lose nothing in this form. The fresh install becomes `GridShows(1)`, which expects level 1 open without stars and the 199 others locked, exactly as the loop does now. The stored-rating test passes level 1 with the parameter's `filled` count and a limit of 2, so the four cells checked today are still covered and levels 4 to 199 join them. The check that the missing `star2` is written with its default stays as it is.

The new parameterised test gives every level a stored rating before the grid is built, the locked levels included. The rating is `1 + level % 3`, so two neighbouring levels never share a value and a shift by one cell cannot pass unnoticed. With a limit of 5, level 4 has a rating of 2 and must show two filled stars. Level 5 has a rating of 3 but must show no slots, and level 6 has a rating of 1 but must be locked.

The limits are 1, 2, 5, 6, 199 and 200. A limit of 1 leaves no won level, and 200 leaves no locked one. The limits 5 and 6 lie on either side of the end of the first row, since the grid has five columns. The test resets the screen once more and expects the same grid, then checks that every rating in the store still has its value, because showing ratings should not alter them.

A separate test follows progress through six wins in a row. Each step stores a rating for the level just won and raises the limit by one. Before the reset the grid must still show the old limit, since `SelectLevelScript` refreshes its cells at a screen reset. After the reset the won level must have its stars and the next level must be open. This covers a cell's move from "next" to "won", and it compares all other cells at every step.

I leave two cases out on purpose. A limit above 200 is not tested, because `Settings` leaves capping to its callers and the screen's behaviour there would be a guess. Lowering the limit is not something that normal play does, so I do not pin it here either.

The cost is small. Each comparison reads a few flags in 200 cells, and the new cases build the same scene as the existing ones. The only new include is `<map>`, for the star counts. `GridShows` works while the screen is hidden, which matters because these tests read the grid right after a reset, and `View` reads each node's own flag for that reason.

@@ -2,6 +2,7 @@
 // locks and stars from the store, and taps on the cells and the screen's buttons.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -76,6 +77,30 @@
 // with 2 of them filled.
 CellView Open(int level, int filled) {
     return {false, true, std::to_string(level), filled > 0 ? 3 : 0, filled, true};
+}
+
+constexpr int kLevels = kGridRows * kGridCols;
+// A broken refresh can spoil the whole grid; the first few cells are enough to see how.
+constexpr int kReportedCells = 5;
+
+// Filled stars by level. Only the entries of won levels count: the highest unlocked level and the
+// locked ones show no stars whatever the map holds for them.
+using StarsByLevel = std::map<int, int>;
+
+// The rule of the whole grid: levels below the highest unlocked one are won and show their stars,
+// one where the map has no entry; the highest unlocked one is open without stars; the rest are
+// locked.
+CellView Expected(int level, int maxLevel, const StarsByLevel& stars) {
+    if (level > maxLevel) return Locked();
+    if (level == maxLevel) return Open(level, 0);
+    const auto it = stars.find(level);
+    return Open(level, it == stars.end() ? 1 : it->second);
+}
+
+// A rating from 1 to 3 that always differs from those of the neighbouring levels, so a cell that
+// showed its neighbour's rating would be noticed.
+constexpr int SampleRating(int level) {
+    return 1 + level % 3;
 }
 
 // Reads each node's own active flag, not its parents', so a view can be taken while the screen is
@@ -203,6 +228,25 @@
     // at() throws for level 201, and also for level 0, whose index wraps to a huge unsigned value.
     ItemUnit& Cell(int level) { return *select->listUnit.at(static_cast<std::size_t>(level - 1)); }
 
+    // Compares every cell of the grid with the rule in Expected. The result carries the message,
+    // so EXPECT_TRUE reports the line of the test together with the levels that are wrong.
+    ::testing::AssertionResult GridShows(int maxLevel, const StarsByLevel& stars = {}) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int level = 1; level <= kLevels; ++level) {
+            const CellView shown = View(Cell(level));
+            const CellView expected = Expected(level, maxLevel, stars);
+            if (shown == expected) continue;
+            wrong += 1;
+            if (wrong > kReportedCells) continue;
+            failure << "\nlevel " << level << " shows " << shown << "\n  expected " << expected;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        failure << "\n" << wrong << " of " << kLevels << " cells are wrong with level " << maxLevel
+                << " as the highest unlocked one";
+        return failure;
+    }
+
     // Counts the click plays recorded over the whole test so far, so callers take the number
     // before an action and compare the difference.
     int Clicks() const {
@@ -246,11 +290,7 @@
 
 TEST_F(LevelSelectTest, FreshInstallOpensLevelOneWithoutStarsAndLocksEveryOtherLevel) {
     Build();
-    EXPECT_EQ(View(Cell(1)), Open(1, 0));
-    for (int level = 2; level <= 200; ++level) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(View(Cell(level)), Locked());
-    }
+    EXPECT_TRUE(GridShows(1));
     EXPECT_EQ(prefs.GetInt("maxlevel"), 1);
     // Reading a missing rating writes its default, as the reset test below shows for star2, so the
     // absent key proves that no rating was read.
@@ -270,10 +310,7 @@
     prefs.SetInt("maxlevel", 2);
     prefs.SetInt("star1", GetParam().stored);
     Build();
-    EXPECT_EQ(View(Cell(1)), Open(1, GetParam().filled));
-    EXPECT_EQ(View(Cell(2)), Open(2, 0));
-    EXPECT_EQ(View(Cell(3)), Locked());
-    EXPECT_EQ(View(Cell(200)), Locked());
+    EXPECT_TRUE(GridShows(2, {{1, GetParam().filled}}));
 }
 
 // Stored ratings of 1, 2 and 3 show as they are, while 0 and 7, outside that range, show three
@@ -295,18 +332,64 @@
     Settings::SetStar(2, 1);
     Settings::SetStar(3, 3);
     game::MainCanvas::Main()->Reset(false);
-    EXPECT_EQ(View(Cell(1)), Open(1, 2));
-    EXPECT_EQ(View(Cell(2)), Open(2, 1));
+    // Level 2 has no entry here either, so its cell has to show the default of one star.
+    EXPECT_TRUE(GridShows(4, {{1, 2}, {3, 3}}));
     EXPECT_EQ(prefs.GetInt("star2", -1), 1) << "the missing rating is written with its default";
-    EXPECT_EQ(View(Cell(3)), Open(3, 3));
-    EXPECT_EQ(View(Cell(4)), Open(4, 0));
-    EXPECT_EQ(View(Cell(5)), Locked());
 
     Settings::SetMaxLevel(200);
     game::MainCanvas::Main()->Reset(false);
-    EXPECT_EQ(View(Cell(199)), Open(199, 1));
-    EXPECT_EQ(View(Cell(200)), Open(200, 0)) << "the last level never shows stars";
-}
+    // Levels 1 and 3 keep their ratings, the other won levels fall back to one star.
+    EXPECT_TRUE(GridShows(200, {{1, 2}, {3, 3}})) << "the last level never shows stars";
+}
+
+TEST_F(LevelSelectTest, EachWinShowsItsStarsAndOpensTheNextLevelAtTheFollowingReset) {
+    Build();
+    StarsByLevel stars;
+    // One win more than a row has cells, so the highest unlocked level moves on into the second
+    // row.
+    for (int won = 1; won <= kGridCols + 1; ++won) {
+        SCOPED_TRACE(won);
+        stars[won] = SampleRating(won);
+        Settings::SetStar(stars[won], won);
+        Settings::SetMaxLevel(won + 1);
+        EXPECT_TRUE(GridShows(won, stars)) << "the store alone does not refresh the cells";
+        game::MainCanvas::Main()->Reset(false);
+        EXPECT_TRUE(GridShows(won + 1, stars));
+    }
+}
+
+// The parameter is the highest unlocked level.
+class HighestLevelTest : public LevelSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HighestLevelTest, WonLevelsShowTheirOwnRatingsAndRatingsStoredFurtherOnStayHidden) {
+    const int maxLevel = GetParam();
+    prefs.SetInt("maxlevel", maxLevel);
+    // Every level gets a rating, also the highest unlocked one and the locked ones, which must not
+    // show theirs.
+    StarsByLevel stars;
+    for (int level = 1; level <= kLevels; ++level) {
+        stars[level] = SampleRating(level);
+        prefs.SetInt("star" + std::to_string(level), stars[level]);
+    }
+    Build();
+    EXPECT_TRUE(GridShows(maxLevel, stars));
+
+    // A second refresh from the same store changes nothing on the screen.
+    game::MainCanvas::Main()->Reset(false);
+    EXPECT_TRUE(GridShows(maxLevel, stars));
+
+    // Showing the ratings must leave the stored ones as they were.
+    EXPECT_EQ(prefs.GetInt("maxlevel"), maxLevel);
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(prefs.GetInt("star" + std::to_string(level), -1), stars[level]);
+    }
+}
+
+// Both ends of the grid, where no level is won or none is locked, with their neighbours, and the
+// two sides of the end of the first row.
+INSTANTIATE_TEST_SUITE_P(LevelSelect, HighestLevelTest, ::testing::Values(1, 2, 5, 6, 199, 200),
+                         [](const auto& info) { return "max" + std::to_string(info.param); });
 
 TEST_F(LevelSelectTest, TappingALockedCellDoesNothing) {
     Build();
